The residual tests look at flanks as totals. They do not check that a point is assigned to the flank it really lies on, that its own residual has the right value and sign, or that the totals agree with the points they summarise. Points assigned to the wrong flank or a wrong sum could go unnoticed. The tests should pin down the assignment and residual of single points, what one displaced point does to its own flank and to the others, when a flank counts as off, and the pooling of a flank that one profile alone has.

The residual code has two outputs: a flank and a residual for every `CalibrationPoint`, and a `FlankResidual` for each of the eight flanks with count, mean, rms and largest value. The tests around `findResiduals` mostly look at the second output. After the call on the exact pose the loop goes over `exact.flanks` and asks for more than 30 points in each. Nothing there reads the flank or the residual of a point.

That leaves a real gap. With an exact pose all residuals are close to 0, so a summary is close to 0 whichever points went into it. If the points of two flanks were stored under each other's index, both would still hold enough points with tiny residuals. The pages and the JSON with pictures rely on the single points, so a wrong index there would matter to a user.

The simulated shot already carries what is needed to do better: `shot.truth` holds the true position of every point. From that position and the ridges of the object I can say which flank the point is on, without asking the code under test. `ridgesOf` gives six ridges including the half ones at both ends, and `placementOf` says whether Z has to be negated. I put this into a small helper, `placeOf`, which returns the flank and the distance from its nearer end as a part of the flank's width.

Let me work one point through. The shot uses a pitch of 22 mm, so the straight crests are at -22, 0 and 22. A true point at height 5.5 lies behind the crest at 0; the next crest is 22 away, so `part` is 2 * 5.5 / 22 = 0.5. `placeOf` therefore returns flank 3 with `fromEnd` 0.5, and the new check demands exactly flank 3 for that point. The present lines would accept any flank for it, as long as the totals stay plausible.

A point at height 0.05 is different. Its `part` is about 0.0045, so it is almost on the crest. `CalibrationPoint::flank` is documented as empty for a point too near the ends of a flank, so the check demands no flank below 0.01. Between 0.01 and 0.2 I demand nothing, because that is where the margin lies, and its exact width is the business of the share of points that the test compares anyway. Beyond the outer valleys `placeOf` returns no flank, and the test expects none.

I considered computing the expectation from the transformed points instead of the truth. That would repeat the steps that the measured code probably takes, and an error in the transformation would then cancel out. The truth comes from the simulator, so the two sides are independent.

The second helper, `expectSummaryOfPoints`, adds up the residuals of the points again and compares count, mean, rms and largest for each flank, and then the rms over all of them. I want it as a function because three situations need it: the exact pose, the pose that is 0.25 mm too near, and the oblique ridge with its steeper flank. It divides by the number of points on a flank, so it suits only profiles that have points on all eight flanks, which is the case in these three. A tolerance of 1e-6 allows for another order of summation but for nothing else.

The shifted pose is where the sign shows. Today the lines near `moved.rms` check only flank 4 and the overall rms, and both the largest value and the rms are 0.25 whichever sign the residuals have. The new loop asks for -0.25 at every point that has a flank, within 1e-3, which follows from the documentation that positive means behind the object. It also asks that each point keeps the flank it has with the exact pose: changing `foundY` moves points along Y only, and flanks are told apart by X and Z.

A uniform shift still treats all points alike, so I also want one point displaced on its own. The test takes the first point in the middle of flank 3, moves it 0.5 mm along its ray, and computes from the geometry how far it is then behind the flank along Y. That crest is straight and at Z = 0, so the depth of the flank there is simply the slope times the absolute value of Z. The expected residual is not 0.5, because the ray is oblique and the surface recedes as Z changes. I therefore compute it from `shot.pose.toTrack` and do not write down a constant.

In that test the residual of the point and the largest value of flank 3 both have to match this distance, while the mean and the largest value of the other flanks stay as they are. The counts of all flanks stay too, since starting more than 0.4 of the width from either end leaves over 4 mm of room for a move of half a millimetre. I use placement 2, and the direction of the ray gives the sign, so the expectation does not assume that the sensor looks along positive Y.

`isOff` deserves its own cases, because the residual test sees it on real profiles only. It has two conditions: the mean must exceed 0.02 mm, and it must exceed four standard deviations. A mean of 0.015 with an uncertainty of 0.001 is far beyond its noise but too small to matter, so it is not off. A mean of 0.1 with an uncertainty of 0.08 is large, but four standard deviations are about 0.16, so it is not off either. With an uncertainty of 0.02 they are about 0.04, and the same mean is off.

I keep these numbers well away from the limits on purpose. The uncertainty is half the width of a 95 % interval, so a standard deviation is roughly half of it, and whether the code divides by 2 or by 1.96 is not something this test should decide. Both signs appear, since the code has to judge the absolute value of the mean.

For pooling, the present input fills only flank 6, in the first and the third profile. I give flank 2 of the second profile 5 points with mean -0.1, rms 0.2, largest 0.3 and uncertainty 0.05. Today that profile contributes nothing. With the new input its flank has to come out of `pooled` unchanged, as there is nothing to combine it with, and flank 6 still has to give 40 points, because the flanks must not mix. The expectation for flank 0, which has no points at all, is not touched by this.

The production code does not change, and every existing expectation stays in place. The new helpers use `std::optional` and functions from `<cmath>`, so I include both headers directly. The new expectations follow from the documented meaning of the fields and the geometry of the object; I have not run them, so the build and the test run still have to confirm them.

@@ -4,6 +4,8 @@
 #include "inspect/calibrate/shots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace calibration_test;
 
@@ -19,6 +21,55 @@
         exact.points.push_back({p});
     }
     return exact;
+}
+
+/// Where a point is on the object, by the ridges alone.
+struct TruePlace {
+    std::optional<std::size_t> flank = {}; ///< empty beyond the outer valleys
+    double fromEnd = 0.0; ///< distance from the nearer end of the flank, as a part of its width
+};
+
+TruePlace placeOf(const Shot& shot, const kxsim::Vec3& at) {
+    const auto ridges = ridgesOf(shot.task.object); // the first and the last one are half ridges
+    const double height = placementOf(shot.task.placement).isMirrored ? -at.z : at.z;
+    for (std::size_t flank = 0; flank < kFlankCount; ++flank) {
+        const std::size_t ridge = flank / 2 + 1;
+        const double crest = ridges[ridge].crestAt(at.x);
+        const double next = ridges[flank % 2 == 0 ? ridge - 1 : ridge + 1].crestAt(at.x);
+        const double part = 2.0 * (height - crest) / (next - crest); // 0 at the crest, 1 in the valley
+        if (part >= 0.0 && part <= 1.0) {
+            return {flank, std::min(part, 1.0 - part)};
+        }
+    }
+    return {};
+}
+
+/// The residuals by flank and the rms are those of the points. For profiles with points on all flanks.
+void expectSummaryOfPoints(const ProfilePose& profile) {
+    int onFlanks = 0;
+    double allSquares = 0.0;
+    for (std::size_t flank = 0; flank < kFlankCount; ++flank) {
+        int points = 0;
+        double sum = 0.0;
+        double squares = 0.0;
+        double largest = 0.0;
+        for (const CalibrationPoint& point : profile.points) {
+            if (point.flank == flank) {
+                ++points;
+                sum += point.residual;
+                squares += point.residual * point.residual;
+                largest = std::max(largest, std::abs(point.residual));
+            }
+        }
+        const FlankResidual& found = profile.flanks[flank];
+        EXPECT_EQ(found.points, points) << flankName(flank);
+        EXPECT_NEAR(found.mean, sum / points, 1e-6) << flankName(flank);
+        EXPECT_NEAR(found.rms, std::sqrt(squares / points), 1e-6) << flankName(flank);
+        EXPECT_NEAR(found.largest, largest, 1e-6) << flankName(flank);
+        onFlanks += points;
+        allSquares += squares;
+    }
+    EXPECT_NEAR(profile.rms, std::sqrt(allSquares / onFlanks), 1e-6);
 }
 
 /// A pose with one point on a flank.
@@ -34,6 +85,16 @@
 
 } // namespace
 
+TEST(FlankResiduals, AreOffBeyondNoiseAndTwoHundredths) {
+    const auto isOff = [](double mean, double uncertainty) {
+        return FlankResidual{40, mean, std::abs(mean), std::abs(mean), uncertainty}.isOff();
+    };
+    EXPECT_TRUE(isOff(0.03, 0.001) && isOff(-0.03, 0.001));
+    EXPECT_FALSE(isOff(0.015, 0.001) || isOff(-0.015, 0.001)) << "more than noise, but below 0.02 mm";
+    EXPECT_TRUE(isOff(0.1, 0.02) && isOff(-0.1, 0.02)) << "four standard deviations are about 0.04 mm";
+    EXPECT_FALSE(isOff(0.1, 0.08) || isOff(-0.1, 0.08)) << "four standard deviations are about 0.16 mm";
+}
+
 TEST(FlankResiduals, AreTheDistancesAlongY) {
     for (const int placement : {1, 2, 3, 4}) {
         SCOPED_TRACE(placement);
@@ -41,6 +102,18 @@
         const double facing = shot.pose.v().y < 0.0 ? -1.0 : 1.0;
         ProfilePose exact = exactPose(shot);
         detail::findResiduals(shot.task, exact);
+        expectSummaryOfPoints(exact);
+        ASSERT_EQ(exact.points.size(), shot.truth.size());
+        for (std::size_t i = 0; i < exact.points.size(); ++i) {
+            const TruePlace place = placeOf(shot, shot.truth[i]);
+            const CalibrationPoint& point = exact.points[i];
+            EXPECT_EQ(std::isnan(point.residual), !point.flank.has_value()) << "point " << i;
+            if (!place.flank || place.fromEnd < 0.01) {
+                EXPECT_FALSE(point.flank.has_value()) << "point " << i;
+            } else if (place.fromEnd > 0.2) { // well within the margins
+                EXPECT_TRUE(point.flank == place.flank) << "point " << i;
+            }
+        }
         std::size_t onFlanks = 0;
         for (const FlankResidual& flank : exact.flanks) {
             EXPECT_GT(flank.points, 30);
@@ -66,6 +139,13 @@
         EXPECT_EQ(moved.flanks[4].uncertainty, 0.125);
         EXPECT_NEAR(moved.rms, 0.25, 1e-3);
         EXPECT_TRUE(moved.flanks[4].isOff());
+        expectSummaryOfPoints(moved);
+        for (std::size_t i = 0; i < moved.points.size(); ++i) {
+            EXPECT_TRUE(moved.points[i].flank == exact.points[i].flank) << "point " << i;
+            if (moved.points[i].flank) {
+                EXPECT_NEAR(moved.points[i].residual, -0.25, 1e-3) << "point " << i;
+            }
+        }
     }
 }
 
@@ -86,11 +166,13 @@
     detail::findResiduals(shot.task, profile);
     EXPECT_LT(profile.rms, 1e-3) << "0.05 of depths up to 18 mm where it is taken along Z";
     EXPECT_GT(profile.flanks[7].points, 30);
+    expectSummaryOfPoints(profile);
 }
 
 TEST(FlankResiduals, OfSeveralProfilesTogether) {
     std::vector<ProfilePose> profiles(3);
     profiles[0].flanks[6] = {30, 0.1, 0.2, 0.7, 0.1};
+    profiles[1].flanks[2] = {5, -0.1, 0.2, 0.3, 0.05};
     profiles[2].flanks[6] = {10, -0.3, 0.4, 0.5, 0.4};
     const FlankResiduals all = detail::pooled(profiles);
     EXPECT_EQ(all[6].points, 40);
@@ -100,6 +182,43 @@
     EXPECT_NEAR(all[6].uncertainty, 5.0 / 40, 1e-12); // of 30 x 0.1 and 10 x 0.4, as independent
     EXPECT_TRUE(all[0].points == 0 && std::isnan(all[0].mean) && !all[0].isOff());
     EXPECT_EQ(flankName(5) + ", " + flankName(6), "behind crest 3, before oblique crest");
+
+    // A flank that only one profile has stays as it is.
+    EXPECT_EQ(all[2].points, 5);
+    EXPECT_NEAR(all[2].mean, -0.1, 1e-12);
+    EXPECT_NEAR(all[2].rms, 0.2, 1e-12);
+    EXPECT_EQ(all[2].largest, 0.3);
+    EXPECT_NEAR(all[2].uncertainty, 0.05, 1e-12);
+}
+
+TEST(FlankResiduals, ShowASinglePointOnItsOwnFlank) {
+    const Shot shot(2, 0.0);
+    const CalibrationObject& object = shot.task.object;
+    ProfilePose profile = exactPose(shot);
+    detail::findResiduals(shot.task, profile);
+    const FlankResiduals before = profile.flanks;
+    const auto found = std::find_if(shot.truth.begin(), shot.truth.end(), [&](const kxsim::Vec3& at) {
+        const TruePlace place = placeOf(shot, at);
+        return place.flank == std::size_t{3} && place.fromEnd > 0.4;
+    });
+    ASSERT_TRUE(found != shot.truth.end());
+    CalibrationPoint& point = profile.points[static_cast<std::size_t>(found - shot.truth.begin())];
+    point.point.y += 0.5f; // along its ray, into the object
+    detail::findResiduals(shot.task, profile);
+
+    const kxsim::Vec3 at = shot.pose.toTrack(static_cast<double>(point.point.x), static_cast<double>(point.point.y));
+    const double facing = shot.pose.v().y < 0.0 ? -1.0 : 1.0;
+    const double behind = facing * (at.y - object.crestY) - object.slope * std::abs(at.z); // the crest is at Z = 0
+    EXPECT_TRUE(point.flank == std::size_t{3});
+    EXPECT_NEAR(point.residual, behind, 1e-3);
+    EXPECT_NEAR(profile.flanks[3].largest, behind, 1e-3);
+    for (std::size_t flank = 0; flank < kFlankCount; ++flank) {
+        EXPECT_EQ(profile.flanks[flank].points, before[flank].points) << flankName(flank);
+        if (flank != 3) {
+            EXPECT_NEAR(profile.flanks[flank].mean, before[flank].mean, 1e-9) << flankName(flank);
+            EXPECT_NEAR(profile.flanks[flank].largest, before[flank].largest, 1e-9) << flankName(flank);
+        }
+    }
 }
 
 TEST(PoseAverage, IsTakenModulo360Degrees) {
